The strict JSON parser has two readers, and each builds its values with its own code. The rules on repeated keys, nesting depth and signed versus unsigned integers are therefore written twice and have to be kept equal by hand. A document that the fast reader has already found to repeat a key or nest too deeply is also read a second time just to word the error. Both readers should follow one set of building rules, and such a refusal should be final at once. Parsed values, number kinds and error texts must stay as they are.

Parsing has two routes today. `parse_impl` first asks `parse_fast`, which runs simdjson and copies its tree into a `J` through `build_fast`. If that yields nothing, `parse_impl` creates a `StrictBuilder` and lets nlohmann's `sax_parse` drive it. The file's opening comment states the consequence: the two readers must build equal values for any text that the fast one accepts.

Nothing in the code enforces that. `build_fast` has its own depth test, its own check of `added` after `members.emplace`, and its own choice between a signed and an unsigned integer. `StrictBuilder` applies the same rules to nlohmann's events. If someone changes a rule in one place and misses the other, a document's meaning or acceptance starts to depend on whether it is longer than `kFastLimit`. That would be hard to notice, because both readers would still look correct on their own.

The second weakness is the return type of `parse_fast`. A `std::optional<J>` has one way to say no, so "I cannot read this form" and "this document breaks a rule" look the same to `parse_impl`. The present comment in the object case admits it: a repeated key gives up without a message, and the second reader finds it again and words the error.

Take `{"a":1,"a":2}`. Under the present lines simdjson accepts it, and `build_fast` stores 1 under `a`. The second `emplace` then reports `added` as false, so the half-built value is dropped. After that nlohmann reads the text from its first byte until the builder refuses the same key. The answer is right, but it comes from a full simdjson parse, a partial copy and a second read.

The cure that the code suggests is to keep a single builder. `StrictBuilder` already has the interface I need: events for keys, scalars and the start and end of containers. So I turn `build_fast` into `replay`, which walks the simdjson tree in document order and calls those same methods. It no longer tests depth, inspects a map or assigns into a value. It translates simdjson's element types into events, and the builder decides everything else.

I considered keeping both builders and sharing small helpers for the depth and key checks. That would shrink the duplication, but two pieces of code would still decide when to call the helpers and where a value goes. I also considered dropping simdjson. The comment above `kFastLimit` says the agent's stream is parsed line by line, many lines a second, so the fast reader is there for a reason and stays.

With one builder, a refusal during the walk carries its reason with it. For `{"a":1,"a":2}` the new route is this: `replay` reports the key `a`, the value 1 and then the key `a` again. `key` returns false and the builder's `error` is set. `read_fast` sees a non-empty `error` and answers `kRefused`, and `parse_impl` returns that reason through `finish`. The wording cannot differ from nlohmann's route, because the same method produces it from the same sequence of events.

`read_fast` therefore needs three answers, and I give it a small enum: built, refused and declined. An optional bool could hold the same three states, but the names make `parse_impl` readable. Only `kDeclined` leads to nlohmann. That still covers documents past `kFastLimit`, any text that simdjson does not accept, and text that may hold the integer -0. Syntax errors therefore keep their present wording.

Integers need care because the kind is observable. simdjson gives both 5 and -5 the type `INT64`, while nlohmann reports 5 through `number_unsigned` and -5 through `number_integer`. For `[5,-5]` the present `build_fast` stores an unsigned 5 and a signed -5. The new `INT64` case sends a value of at least 0 to `number_unsigned` and the rest to `number_integer`, so the result is the same two kinds. This translation is the one rule about numbers that `replay` still has to know, since it comes from simdjson's own typing.

The -0 check moves. At present `may_hold_negative_zero` runs after `build_fast` has copied the whole tree, so for `[-0]` that copy is made and thrown away. I ask it between the simdjson parse and the walk. It must not go before the parse, because the function's reasoning about a digit after "-0" relies on simdjson having accepted the text. The outcome for `[-0]` is unchanged: nlohmann reads it and keeps the signed zero.

A shared builder brings one new hazard: a walk that stops halfway leaves partial state behind. `replay` can return false without the builder refusing, when a getter fails or an element type is not in the switch. In that case `error` is empty, so `read_fast` puts a fresh `StrictBuilder` in place before it answers `kDeclined`. Without that reset, nlohmann's events would land inside containers that are still open from the abandoned walk. The other declines happen before the first event, so they need no reset.

One detail of `build_fast` is worth preserving, namely that it reserves room for an array's elements. The builder ignores the size passed to `start_array` now. I let it reserve when the size is known, and simdjson knows it. nlohmann's parser passes the largest `size_t` for text input, so that value has to be recognised as "unknown", because reserving that many elements would throw. The reservation comes after `open` succeeds, so a refused array reserves nothing.

The recursion in `replay` stays bounded without a depth argument. Each nested call for a container's contents happens only after `start_array` or `start_object` has returned true, and the builder refuses to open a container past `kMaxDepth`. That constant is 512, so 512 nested arrays are accepted and the 513th is refused, which matches what `depth >= kMaxDepth` gives today with the root at depth 0. Several comments must follow the change, since they speak of one parser feeding the builder or of nlohmann deciding repeated keys.

Callers should notice nothing except less work on refused documents. A test can pin this from outside by parsing each sample twice, once as it is and once followed by enough spaces to exceed 64 * 1024 bytes, which forces nlohmann. Both calls should agree on success, value, number kinds and error text. Good samples are `[5,-5]`, an integer of 9223372036854775808, `[-0]`, a repeated key inside a nested object, and arrays nested 512 and 513 deep, for both the sorted and the ordered kind. A valid document parsed right after a refused one would also show that no state leaks between calls.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON strictly into sorted (Json) or ordered (OJson) values, writes it back, checks and
  * repairs UTF-8, and reads typed members. Both parse functions go through parse_impl, which tries
- * simdjson first and lets nlohmann with StrictBuilder read whatever that declines, so the two
- * readers must build equal values for any text the fast one accepts. Integers matter most here: a
+ * simdjson first and lets nlohmann read whatever that declines. Both readers report to one
+ * StrictBuilder, which alone places values and refuses repeated keys and deep nesting, so they
+ * only have to report the same events for the same text. Integers matter most here: a
  * non-negative number from parsed text is held as unsigned, and the number helpers further down
  * test for that kind first. The one state kept between calls is a simdjson parser per thread.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Builds the value as the parser reads it, refusing a repeated key when the
+// Builds the value from the events of either reader, nlohmann's parser or
+// replay() below, in document order, refusing a repeated key when the
 // object takes it (its own map knows the keys) and nesting beyond kMaxDepth:
 // one pass, without a callback per token or a second set of keys per object.
 template <class J>
@@ -46,12 +48,19 @@
     bool string(Str& v) { return put(J(std::move(v))); }
     bool binary(typename J::binary_t& v) { return put(J::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(J::object()); }
-    bool start_array(std::size_t) { return open(J::array()); }
+    // Makes room at once when the reader knows the number of elements. nlohmann meets them one by
+    // one and passes the largest size_t, which stands for "unknown".
+    bool start_array(std::size_t n) {
+        if (!open(J::array())) return false;
+        if (n != std::numeric_limits<std::size_t>::max())
+            open_.back()->template get_ref<typename J::array_t&>().reserve(n);
+        return true;
+    }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // Called just inside an object, so the innermost open container is one. The member is added as
     // null and filled by the next value event. For {"a":1,"a":2} the second "a" is refused before
-    // its value is read; the message takes the name from the stored member, because k may have
+    // its value is reported; the message takes the name from the stored member, because k may have
     // been moved from.
     bool key(Str& k) {
         auto& members = open_.back()->template get_ref<typename J::object_t&>();
@@ -63,6 +72,13 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
         return refuse(ex.what());
+    }
+
+    // The answer to the caller once a reader has stopped: the value when it got through the whole
+    // text, otherwise the reason. Moves the content out, so it is called once, at the end.
+    Result<J> finish(bool complete) {
+        if (!complete) return err(error.empty() ? std::string("invalid JSON") : error);
+        return std::move(root);
     }
 
 private:
@@ -104,7 +120,7 @@
         open_.push_back(at);
         return true;
     }
-    // The parser reports an end only for a container it has started, so open_ is not empty here.
+    // Either reader reports an end only for a container it has started, so open_ is not empty here.
     bool close() {
         open_.pop_back();
         return true;
@@ -112,10 +128,11 @@
 };
 
 // The agent's stream is parsed a line at a time, many lines a second: a fast
-// reader checks and builds those documents, and nlohmann's parse (above) reads
-// whatever the fast one refuses, so that it alone decides the reason of an
-// error and the forms the fast one does not take (a byte order mark, integers
-// past 64 bits, a repeated key, nesting past kMaxDepth). Documents past
+// reader checks those documents and replays them to the builder above, whose
+// refusal (a repeated key, nesting past kMaxDepth) is final. nlohmann's parse
+// reads whatever the fast reader declines, so that it alone words a syntax
+// error and decides the forms the fast one does not take (a byte order mark,
+// integers past 64 bits). Documents past
 // kFastLimit go to nlohmann too: the fast reader keeps buffers the size of the
 // largest document it read, per thread.
 constexpr std::size_t kFastLimit = 64 * 1024;
@@ -142,88 +159,96 @@
 }
 
 template <class J>
-bool build_fast(const simdjson::dom::element& e, J& out, int depth) {
+bool replay(const simdjson::dom::element& e, StrictBuilder<J>& to) {
     using simdjson::dom::element_type;
-    // Copies e and all below it into out; false means "let the other reader decide" and leaves out
-    // half built. The root has depth 0, so the depth tests below allow as many nested containers
-    // as StrictBuilder::open does.
+    // Reports e and all below it to the builder, with the events nlohmann's parser sends for the
+    // same text. False means that the walk stopped early: builder.error tells why when the builder
+    // refused, and is empty when this function met something it cannot report. The recursion is
+    // bounded, because the builder refuses to open a container past kMaxDepth.
     switch (e.type()) {
         case element_type::ARRAY: {
-            if (depth >= kMaxDepth) return false;
-            out = J::array();
-            auto& items = out.template get_ref<typename J::array_t&>();
             simdjson::dom::array array;
             if (e.get_array().get(array) != simdjson::SUCCESS) return false;
-            items.reserve(array.size());
-            // The reference from emplace_back stays valid during the recursion, since nothing is
-            // added to items until the element is finished.
+            if (!to.start_array(array.size())) return false;
             for (const simdjson::dom::element item : array)
-                if (!build_fast(item, items.emplace_back(), depth + 1)) return false;
-            return true;
+                if (!replay(item, to)) return false;
+            return to.end_array();
         }
         case element_type::OBJECT: {
-            if (depth >= kMaxDepth) return false;
-            out = J::object();
-            auto& members = out.template get_ref<typename J::object_t&>();
             simdjson::dom::object object;
             if (e.get_object().get(object) != simdjson::SUCCESS) return false;
+            if (!to.start_object(object.size())) return false;
             for (const simdjson::dom::key_value_pair member : object) {
-                auto [at, added] = members.emplace(std::string(member.key), J());
-                // A repeated key gives up here without a message; the second reader finds it again
-                // and words the error.
-                if (!added || !build_fast(member.value, at->second, depth + 1)) return false;
+                // The builder takes keys and strings by reference and moves them into the value.
+                typename J::string_t name(member.key);
+                if (!to.key(name) || !replay(member.value, to)) return false;
             }
-            return true;
-        }
-        // nlohmann reads a plain integer without a sign as unsigned.
+            return to.end_object();
+        }
+        // simdjson gives 5 and -5 this same type, while nlohmann reports an integer without a
+        // minus sign as unsigned.
         case element_type::INT64: {
             // The switch has already established the type, so the unchecked getters are in order
             // here and below.
             const int64_t v = e.get_int64().value_unsafe();
-            // 5 is stored as unsigned and -5 as signed, just as StrictBuilder receives them.
-            out = v >= 0 ? J(static_cast<uint64_t>(v)) : J(v);
-            return true;
+            return v >= 0 ? to.number_unsigned(static_cast<uint64_t>(v)) : to.number_integer(v);
         }
         // simdjson uses this type for integers above the int64 range, from 9223372036854775808 on.
-        case element_type::UINT64: out = J(e.get_uint64().value_unsafe()); return true;
-        case element_type::DOUBLE: out = J(e.get_double().value_unsafe()); return true;
-        case element_type::STRING: out = J(typename J::string_t(e.get_string().value_unsafe())); return true;
-        case element_type::BOOL: out = J(e.get_bool().value_unsafe()); return true;
-        case element_type::NULL_VALUE: out = J(nullptr); return true;
+        case element_type::UINT64: return to.number_unsigned(e.get_uint64().value_unsafe());
+        // nlohmann passes the digits of a float as well; the builder does not look at them.
+        case element_type::DOUBLE: return to.number_float(e.get_double().value_unsafe(), typename J::string_t());
+        case element_type::STRING: {
+            typename J::string_t chars(e.get_string().value_unsafe());
+            return to.string(chars);
+        }
+        case element_type::BOOL: return to.boolean(e.get_bool().value_unsafe());
+        case element_type::NULL_VALUE: return to.null();
     }
     // A type not listed above also goes to the other reader.
     return false;
 }
 
+// What became of a text offered to the fast reader. Only kDeclined calls for nlohmann: a text that
+// the builder refused would be refused by the same builder again, for the same reason.
+enum class FastRead { kBuilt, kRefused, kDeclined };
+
 template <class J>
-std::optional<J> parse_fast(std::string_view text) {
-    // nullopt says nothing about whether the text is valid, only that this reader did not take it.
-    if (text.size() > kFastLimit) return std::nullopt;
+FastRead read_fast(std::string_view text, StrictBuilder<J>& builder) {
+    // kDeclined says nothing about whether the text is valid, only that this reader did not take
+    // it. The builder is then as empty as it came, ready for the other reader.
+    if (text.size() > kFastLimit) return FastRead::kDeclined;
     // One parser per thread, because a parse overwrites the parser's buffers. The elements point
-    // into those buffers, so everything is copied into out before the function returns.
+    // into those buffers, so the builder is given copies of all names and strings.
     thread_local simdjson::dom::parser parser(kFastLimit);
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
-    J out;
-    if (!build_fast(root, out, 0) || may_hold_negative_zero(text)) return std::nullopt;
-    return out;
+    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return FastRead::kDeclined;
+    // Asked after the parse, since it counts on accepted text, and before the walk, so that nothing
+    // is built in vain.
+    if (may_hold_negative_zero(text)) return FastRead::kDeclined;
+    if (replay(root, builder)) return FastRead::kBuilt;
+    if (!builder.error.empty()) return FastRead::kRefused;
+    // The walk stopped for a reason of its own and may have left containers open in the builder,
+    // where the events of the other reader must not land.
+    builder = StrictBuilder<J>();
+    return FastRead::kDeclined;
 }
 
 template <class J>
 Result<J> parse_impl(std::string_view text) {
-    // Text that simdjson refuses is read a second time from the start, so invalid input costs two
-    // passes and its error text comes from the builder or nlohmann.
-    if (auto fast = parse_fast<J>(text)) return std::move(*fast);
     StrictBuilder<J> builder;
+    const FastRead fast = read_fast(text, builder);
+    if (fast != FastRead::kDeclined) return builder.finish(fast == FastRead::kBuilt);
+    // Text that simdjson does not accept is read a second time from the start, so a syntax error
+    // costs two passes and its text comes from nlohmann.
     try {
         // The last argument demands that the whole text is used up: anything but white space after
         // the value is an error.
-        if (!J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
-            return err(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+        const bool complete =
+            J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+        return builder.finish(complete);
     } catch (const std::exception& e) {
         return err(e.what());
     }
-    return std::move(builder.root);
 }
 
 template <class J>
